The half-away-from-zero rule for raw money counts is worked out separately in toString, dividedBy and RoundCurrency, and the copies do not agree on width. toString rounds in 128 bits, but dividedBy stays in 64 and overflows with divisors of extreme size, so it can round the wrong way. It also overflows when the lowest raw value is divided by -1. These three operations should follow one rule that holds over the full 64-bit range. A quotient that does not fit should raise MoneyRangeError. Ordinary results, printed text and the zero result for a zero divisor must stay as they are.

The same rounding rule appears three times here, and each version is written differently. roundToUnit, which toString uses, compares twice the signed remainder with the unit in both directions. dividedBy takes the absolute remainder, doubles it and compares it with the absolute divisor. RoundCurrency tests whether the remainder lies between 50 and 99, or between -99 and -50. All three mean the nearest whole number with halves away from zero, but a reader has to prove that for each of them.

The copies also differ in width. roundToUnit works in __int128, and its comment says why: rounding the extremes of the 64-bit range up must not wrap. dividedBy has no such protection. Its quotient, the doubled remainder and the negated divisor are all qint64, so it has three separate places where signed arithmetic can overflow, and signed overflow is undefined behaviour in C++.

The doubled remainder is the first. Once the remainder's magnitude reaches 4611686018427387904, twice that no longer fits in a qint64. Take raw 5000000000000000000 divided by 6000000000000000000. The quotient is 0 and the remainder is 5000000000000000000. Doubling it should give 10000000000000000000, but where the multiplication wraps, the result is -8446744073709551616. That is below the divisor, so the present lines return raw 0, although the true quotient is about 0.83 and should round to 1.

The second is the negated divisor. If the divisor is -9223372036854775808, its negation does not fit either and typically stays negative. Every nonzero remainder then passes the twice >= d test unless the doubling goes wrong as well. Raw 1 divided by that divisor is practically zero, yet the present lines would typically return raw -1. The third is the lowest raw value divided by -1, where the division itself overflows; on common processors that traps instead of producing a number.

None of this affects ordinary bookkeeping. The callers I know of divide by 11 to get the tax share of an amount and pass the result to RoundCurrency, and with a divisor of 11 the remainder never exceeds 10 in magnitude. I still want the operation to be right over the range its signature accepts, because this type refuses to hand back a wrapped figure from its addition and subtraction. A division that misbehaves at the edges breaks that promise quietly.

The smallest fix would be to widen the locals inside dividedBy. That would mend the overflow but leave three statements of one rule, and the next person to touch rounding would still have to keep them in step. Another option is to express dividedBy through roundToUnit, but that function only rounds to a multiple of a positive unit, and its result would have to be divided again. The quotient is the more basic quantity, so I would rather build on that.

I therefore introduce divideRounded, a static function that takes a qint64 numerator and a qint64 divisor and returns the rounded quotient as __int128. It widens the divisor first, so the division, the negation and the doubling all happen in 128 bits. If twice the absolute remainder is below the absolute divisor, the truncated quotient stands; otherwise it moves one step away from zero, in the direction given by the signs of the operands. An exact division needs no branch of its own, because a zero remainder is always below a nonzero divisor's magnitude.

The direction has to come from the operands and not from the quotient. Raw -3 divided by 4 truncates to 0, which carries no sign, while the correct answer is -1. Comparing the sign of the numerator with that of the divisor settles this, as the present dividedBy already does. Ordinary cases come out as before: raw 10 by 4 leaves remainder 2, doubled to 4, and gives 3, while raw 10 by 3 leaves remainder 1, doubled to 2, and stays at 3.

A 128-bit result has to return to the 64-bit count somewhere, and a plain cast would bring silent wrapping back. A second small helper, narrowed, converts the value, compares it with the original and throws MoneyRangeError when they differ. It throws directly and does not call Money::outOfRange, because it is a free function and outOfRange is a private member. In dividedBy the only quotient that can fail this check is the lowest raw value divided by -1, since any other divisor either shrinks the magnitude or leaves it unchanged. That refusal matches unary minus on the same value, which already throws through checkedSub.

In toString I want the count of displayed steps instead of a raw value rounded to a multiple. With two decimals there are 100 steps to a whole, so perWhole is 100 and each step is Scale / perWhole, that is 100 raw. Raw 12350 now becomes 12400 and is then split by Scale and by unit to print "1.24". Under the new lines it becomes 124 steps, and splitting that by 100 gives 1 and 24, the same text. The sign is still taken after rounding, so raw -49 at two decimals gives zero steps and prints "0.00" without a minus.

The extremes still print correctly. At one decimal, raw 9223372036854775807 becomes 9223372036854776 steps, which prints "922337203685477.6", as it does today. At four decimals the step count equals the raw count, and the magnitude of even the lowest raw value fits in a quint64. So the absolute value can be stored in 64 bits once the negation has been done in 128. With zero decimals perWhole is 1 and the fraction is 0, and it is not printed.

RoundCurrency does not overflow today. The largest raw value ends in 07, so it rounds down, and the highest cent multiple it can produce, 9223372036854775800, still fits. The gain there is only that the rule is no longer repeated. It divides by the raw size of a cent and multiplies back: raw 123450 becomes 1235 cents and then raw 123500, while raw -123449 becomes -1234 cents and then raw -123400. Both match the present results. Passing the product through narrowed keeps one way back to 64 bits, even though this call cannot throw.

A zero divisor keeps its early return of Money(). Returning zero there is debatable, but callers may rely on it, and it is a question of meaning, not of rounding or range. The comment at the top also has to change, because it credits MoneyRangeError to the checked operators alone, and dividedBy will be able to raise it too.

Tests should pin the two wrong quotients above, expecting raw 1 and raw 0, and should expect MoneyRangeError for the lowest raw value divided by -1. Halves deserve a case for each combination of operand signs, with raw 10 and -10 against 4 and -4 giving 3 or -3. For RoundCurrency I would check raw 12350, 12349 and their negatives, plus both ends of the 64-bit range. For toString, the largest and lowest raw values at every decimal count from zero to four would show that the step counting prints the right figures.

@@ -1,9 +1,10 @@
 /*
  * Implements the Money operations too large for the header: parsing text with strict grouping and
  * decimal rules, conversion from double, rounded formatting, rounded division and rounding to
- * cents. Values stay a raw count of ten-thousandths throughout. The checked operators throw
- * MoneyRangeError through outOfRange, while parse and fromDouble report range failures without
- * throwing.
+ * cents. Values stay a raw count of ten-thousandths throughout. Raw counts are rounded in one
+ * place, divideRounded, which toString, dividedBy and RoundCurrency share. The checked operators
+ * throw MoneyRangeError through outOfRange and dividedBy throws it through narrowed, while parse
+ * and fromDouble report range failures without throwing.
  */
 #include "plMoney.h"
 
@@ -17,6 +18,16 @@
 void Money::outOfRange()
 {
     throw MoneyRangeError();
+}
+
+// Brings a 128-bit result back to the 64-bit count. A value that does not survive the conversion
+// is refused, never wrapped round to a wrong figure.
+static qint64 narrowed(__int128 v)
+{
+    const qint64 r = qint64(v);
+    if (r != v)
+        throw MoneyRangeError();
+    return r;
 }
 
 Money::ParseResult Money::parse(QStringView text, int maxDecimals, QChar decimalPoint)
@@ -124,18 +135,22 @@
     return fromRaw(qint64(scaled));
 }
 
-// In 128 bits: rounding the extremes of the 64-bit range up must not wrap.
-static __int128 roundToUnit(qint64 raw, qint64 unit)
+// The quotient rounded to the nearest whole number, halves away from zero; divisor is not 0.
+// In 128 bits: neither doubling the remainder nor negating the lowest 64-bit value can wrap, and
+// the lowest value divided by -1 has a quotient to return.
+static __int128 divideRounded(qint64 raw, qint64 divisor)
 {
-    const qint64 r = raw % unit; // sign of raw
-    __int128 v = __int128(raw) - r;
-    // With unit 100, raw 12350 leaves r = 50 and rounds up to 12400; raw -12350 leaves r = -50 and
-    // goes to -12400.
-    if (2 * r >= unit)
-        v += unit;
-    else if (2 * r <= -unit)
-        v -= unit;
-    return v;
+    const __int128 d = divisor;
+    const __int128 q = raw / d;
+    const __int128 rem = raw % d; // sign of raw
+    const __int128 twice = 2 * (rem < 0 ? -rem : rem);
+    // Raw 10 by 4 gives 2 remainder 2, so 3, while raw 10 by 3 leaves remainder 1 and stays 3.
+    // An exact division has twice = 0 and always returns here.
+    if (twice < (d < 0 ? -d : d))
+        return q;
+    // The direction comes from the operands: raw -3 by 4 truncates to 0, which has no sign, and
+    // must still go to -1.
+    return (raw < 0) != (divisor < 0) ? q - 1 : q + 1;
 }
 
 QString Money::toString(int decimals, QChar decimalPoint) const
@@ -144,16 +159,17 @@
         decimals = 0;
     if (decimals > 4)
         decimals = 4;
-    qint64 unit = 1;
-    // unit is the raw step of the last shown digit, 100 for two decimals, so 1.2350 rounds to raw
-    // 12400 and prints "1.24".
-    for (int i = decimals; i < 4; ++i)
-        unit *= 10;
-    const __int128 v = roundToUnit(m_raw, unit);
-    const bool negative = v < 0;
-    const unsigned __int128 a = negative ? (unsigned __int128)(-v) : (unsigned __int128)v;
-    const quint64 whole = quint64(a / Scale);
-    const quint64 frac = quint64((a % Scale) / quint64(unit));
+    qint64 perWhole = 1;
+    // perWhole is how many steps of the last shown digit make one whole, 100 for two decimals, so
+    // raw 12350 rounds to 124 steps and prints "1.24".
+    for (int i = 0; i < decimals; ++i)
+        perWhole *= 10;
+    const __int128 steps = divideRounded(m_raw, Scale / perWhole);
+    // Taken after rounding, so a small negative sum that rounds to zero prints without '-'.
+    const bool negative = steps < 0;
+    const quint64 a = quint64(negative ? -steps : steps);
+    const quint64 whole = a / quint64(perWhole);
+    const quint64 frac = a % quint64(perWhole);
     QString s;
     if (negative)
         s += QLatin1Char('-');
@@ -169,30 +185,15 @@
 {
     if (divisor == 0)
         return Money();
-    qint64 q = m_raw / divisor;
-    const qint64 rem = m_raw % divisor;
-    // Round half away from zero using the remainder.
-    if (rem != 0) {
-        const qint64 twice = 2 * (rem < 0 ? -rem : rem);
-        const qint64 d = divisor < 0 ? -divisor : divisor;
-        // Rounds away from zero when twice the remainder reaches the divisor: raw 10 by 4 gives 2
-        // remainder 2, so 3, while raw 10 by 3 stays 3.
-        if (twice >= d)
-            q += ((m_raw < 0) != (divisor < 0)) ? -1 : 1;
-    }
-    return fromRaw(q);
+    // Only the lowest raw value divided by -1 leaves the 64-bit range; it throws, as unary minus
+    // does for the same value.
+    return fromRaw(narrowed(divideRounded(m_raw, divisor)));
 }
 
 Money RoundCurrency(Money value)
 {
-    const qint64 v = value.raw();
-    const qint64 r = v % 100; // carries the sign of v
-    qint64 res = v - r;
-    // r is the part below a cent (100 raw): 12.3450 (raw 123450) leaves 50 and becomes 12.35,
-    // while -12.3449 leaves -49 and becomes -12.34.
-    if (r >= 50 && r <= 99)
-        res += 100;
-    else if (r <= -50 && r >= -99)
-        res -= 100;
-    return Money::fromRaw(res);
+    constexpr qint64 cent = Money::Scale / 100;
+    // 12.3450 (raw 123450) is 1235 cents and becomes 12.35, while -12.3449 is -1234 cents and
+    // becomes -12.34. Both ends of the 64-bit range round towards zero here, so the product fits.
+    return Money::fromRaw(narrowed(divideRounded(value.raw(), cent) * cent));
 }
